The tests for the chat filter compare starred text in many cases, but they hardly ever ask the filter whether those same texts hold a listed word. That answer is pinned for only a handful of short inputs, so it could drift away from what filtering does without a test noticing. Please have the existing filtering checks cover both answers, including very long lines and invalid UTF-8. Add cases for punctuation, repeated words, already starred text and the listed word's place in the list. For the shipped word list, starred texts must be reported as holding a listed word.

Censor gives two answers about a text. CensorText returns the filtered form, and HasCensoredWord says whether a listed word occurs at all. The two belong together, and the test named HasCensoredWordMatchesWhatFilteringWouldChange says so in its name. In that test, however, only the input "a b" with the word "?" goes through both functions. The inputs "oh DARN", "heckin", "darned" and the empty string go through HasCensoredWord alone, so nothing there compares the answer with the filtered text.

The other tests have the opposite gap. The loop over the large case table calls CensorText and compares the result with c.out, and the checks for long lines, for invalid UTF-8 and for the shipped list do the same. If HasCensoredWord treated one of those inputs differently, all of these checks would still pass. The expected values already contain the missing information: where c.in and c.out differ, a listed word was found, and where they are equal in these cases, none was.

I therefore want one helper in the anonymous namespace, expectFiltered, which takes a name, a Censor, the input and the expected output. It checks CensorText against the expected output and then checks that HasCensoredWord equals in != out. The alternative is a bool column in each table, but that repeats what the two strings already say and can be filled in wrongly. Deriving the answer also means that a case added later gets both checks without extra work.

The name is a parameter because a failure inside a helper reports the helper's own line. Streaming the name into both expectations shows which case failed, as the table loop does today with c.name. Call sites outside a table pass a short literal for the same reason. The loop over the large table remains a single line, and its text comparison is as strict as before.

The existing literal checks on "oh DARN", "heckin", "darned" and the empty string stay as they are, since they state the answer directly and do not rely on the helper. After them I add a small table for the same list, "darn" and "heck*". For "DARN heckling" the expected output is "**** ********", because the trailing star runs to the end of the eight-letter word, so the answer has to be true. For "check undarned" the output equals the input, because neither listed word starts at a word boundary there, so the answer has to be false.

Two of the new cases deserve a reason. The text "(darn)" should become "(****)", which shows that punctuation ends a word without being starred itself. The text "**** it" stands for chat that has been filtered before. Stars are not word characters and neither pattern matches them, so the text must come back as it is and must not be reported as holding a listed word.

The position of a word in the list matters too. With two entries, "oh DARN" is caught by the first and "heckin" by the second, so no middle entry is ever the one that matches. I put "darn" first, second and third in a list of three and ask about "oh darn" each time, expecting "oh ****" and a true answer. The same lists see "oh dear", which has to pass unchanged with a false answer. An implementation that skipped an entry would fail for one of the three orders.

The long inputs need slightly more than a switch to the helper. The repeated line starts with "darnit", so HasCensoredWord can answer at the very beginning and never has to read the rest. I add a harmless text made of "ok ", the emoji and a blank, 8 bytes repeated 40,000 times, which is 320,000 bytes. Once it is checked alone, where the answer is false, and once with "darn" at the end, where only the last four characters turn into stars. Both force a search through the whole text. The single match of 1 << 20 letters goes through the helper as well.

For the invalid bytes the expected output is the input itself, so the helper asks for a false answer in addition to the unchanged bytes. The shipped list needs more care. Splitting the word list keeps empty entries, and how HasCensoredWord treats an empty entry on a harmless text still has to be checked. There I require only the direction that follows from the filtering: a text that comes back starred must be reported. "shithead" becomes "********", so it must give true, while "good game everyone" keeps just its present text comparison.

Nothing outside the tests has to change. HasCensoredWord and CensorText are both public and const, and the string and vector types are already in use here. The new expectations follow from whole-word matching, from the rule that each match becomes one star per UTF-16 unit, and from words applying in list order. The added run time is probably small, since the extra work is a few more linear searches over long texts.

@@ -19,6 +19,15 @@
 }
 
 const std::string EMOJI = "\xF0\x9F\x8C\xAA";  // two UTF-16 units
+
+// Checks both answers of a filter for one text: what it turns into, and whether it holds a listed
+// word. The second has to be yes exactly when filtering changes the text, so it needs no column
+// of its own in the tables below.
+void expectFiltered(const std::string& name, const Censor& censor, const std::string& in,
+                    const std::string& out) {
+    EXPECT_EQ(censor.CensorText(in), out) << name;
+    EXPECT_EQ(censor.HasCensoredWord(in), in != out) << name;
+}
 
 }  // namespace
 
@@ -63,7 +72,7 @@
     };
     // Each word works on the result of those before it: with "darn" ahead of "darn it", the phrase
     // would already read "**** it" and no longer match.
-    for (const auto& c : cases) EXPECT_EQ(Censor(c.words).CensorText(c.in), c.out) << c.name;
+    for (const auto& c : cases) expectFiltered(c.name, Censor(c.words), c.in, c.out);
 }
 
 TEST(Censor, HasCensoredWordMatchesWhatFilteringWouldChange) {
@@ -72,9 +81,34 @@
     EXPECT_TRUE(censor.HasCensoredWord("heckin"));
     EXPECT_FALSE(censor.HasCensoredWord("darned"));
     EXPECT_FALSE(censor.HasCensoredWord(""));
+    struct Case { const char* name; std::string in, out; };
+    const Case cases[] = {
+        {"second word alone", "what the heck", "what the ****"},
+        {"both words", "DARN heckling", "**** ********"},
+        {"repeated word", "darn darn", "**** ****"},
+        {"word in brackets", "(darn)", "(****)"},
+        {"words inside longer ones", "check undarned", "check undarned"},
+        {"words split by blanks", "da rn he ck", "da rn he ck"},
+        {"text starred before", "**** it", "**** it"},
+        {"only a blank", " ", " "},
+    };
+    for (const auto& c : cases) expectFiltered(c.name, censor, c.in, c.out);
     // A lone "?" sits between two boundaries, so it also takes the blank between one-letter words.
-    EXPECT_EQ(Censor({"?"}).CensorText("a b"), "***");
-    EXPECT_TRUE(Censor({"?"}).HasCensoredWord("a b"));
+    expectFiltered("lone question mark", Censor({"?"}), "a b", "***");
+}
+
+TEST(Censor, ListedWordIsFoundAtAnyPlaceInTheList) {
+    // "darn" moves from the first entry to the last, so a search that skips an entry fails once.
+    const std::vector<std::string> lists[] = {
+        {"darn", "heck", "gosh"},
+        {"heck", "darn", "gosh"},
+        {"heck", "gosh", "darn"},
+    };
+    for (const auto& words : lists) {
+        const std::string name = words[0] + ", " + words[1] + ", " + words[2];
+        expectFiltered(name, Censor(words), "oh darn", "oh ****");
+        expectFiltered(name, Censor(words), "oh dear", "oh dear");
+    }
 }
 
 TEST(Censor, LongLinesDoNotExhaustTheMatcher) {
@@ -82,18 +116,22 @@
     // 22 bytes repeated 40,000 times, about 880,000 in all. A matcher that recurses for each
     // character could run out of stack at such lengths.
     const std::string line = repeat("darnit heck gosh " + EMOJI + " ", 40000);
-    const std::string out = censor.CensorText(line);
-    EXPECT_EQ(out, repeat("****** **** **** " + EMOJI + " ", 40000));
+    expectFiltered("repeated line", censor, line, repeat("****** **** **** " + EMOJI + " ", 40000));
+    // That line starts with a listed word, so a search may stop at once. These 320,000 bytes hold
+    // none, which makes it read to the end.
+    const std::string harmless = repeat("ok " + EMOJI + " ", 40000);
+    expectFiltered("long harmless text", censor, harmless, harmless);
+    expectFiltered("listed word comes last", censor, harmless + "darn", harmless + "****");
     // A single match of 1,048,576 letters, so the shortest run has to grow across the whole text.
     const std::string oneWord = repeat("a", 1 << 20);
-    EXPECT_EQ(Censor({"a*"}).CensorText(oneWord), std::string(1 << 20, '*'));
+    expectFiltered("one long match", Censor({"a*"}), oneWord, std::string(1 << 20, '*'));
 }
 
 TEST(Censor, UnchangedTextComesBackByteForByte) {
     // FF and FE never occur in valid UTF-8, so converting there and back could not restore them;
     // without a match the input itself has to come back.
     const std::string invalid = "ok \xFF\xFE ok";
-    EXPECT_EQ(Censor({"darn"}).CensorText(invalid), invalid);
+    expectFiltered("invalid UTF-8", Censor({"darn"}), invalid, invalid);
 }
 
 TEST(Censor, StarsCountUtf16Units) {
@@ -123,5 +161,11 @@
         {"classic assassin pass", "classic assassin pass"},
         {"\xE4\xBD\xA0\xE5\xA5\xBD", "\xE4\xBD\xA0\xE5\xA5\xBD"},
     };
-    for (const auto& c : cases) EXPECT_EQ(censor.CensorText(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(censor.CensorText(c.in), c.out) << c.in;
+        // A text that comes back starred must also be reported as holding a listed word.
+        if (c.in != c.out) {
+            EXPECT_TRUE(censor.HasCensoredWord(c.in)) << c.in;
+        }
+    }
 }
